The LPTx address field takes four bare hexadecimal digits and nothing else. Yet when it refuses an entry, the warning lists the detected ports as "LPT1 : [0378h]", and a user who enters that address as listed is refused again. LPTx should also accept a four-digit address written as [0378h], 0378h or 0x0378, in either letter case, with spaces around it, or as a whole line of the detected list. Entries that hold no such address must still get the same warnings as today, and the list must keep its wording.

`checkUserAddress` begins with a length test: any `field` whose size differs from `addressDigits`, which is 4, is refused. The refusal builds a warning from `lptAddressInvalid` and `lptDetected`, appends the slots that have a name and a non-zero address, sets `beep` and `clearField`, and switches LPTx off. Only a field of exactly four characters gets as far as `hexAddress`.

The awkward part is what the warning itself shows. Each detected slot is written as its name, then " : ", then the result of `addressFieldText`, which for address 0x378 is "[0378h]". The program therefore shows the user an address in one notation and refuses that same notation in the field. The other common spellings, "0378h" and "0x0378", fail for the same reason: they are longer than four characters, although the address in them is complete and unambiguous.

Take "[0378h]" entered by hand after start-up, with LPT1 detected at 0x378. Under the present lines its size is 7, so the user gets the list containing "LPT1 : [0378h]", a beep and a cleared field, and `m_userOn` is false. With the new lines the field is reduced to "0378", `m_userAddress` becomes 0x378, `checked` is true, and the only warning is `lptCaution`. The whole line "LPT1 : [0378h]" gives the same result, because the port's label is taken off first.

I want to reduce the field to its digits before the existing checks, not add a second acceptance path beside them. The length test and the `hexAddress` call then work on `digits` instead of `field`, and the assignments that follow a successful check stay the only place where LPTx is switched on. A separate branch for each notation would have to repeat the caution and the start-up condition, and those copies could drift apart.

`addressOfField` already reads "[XXXXh]", so using it directly is tempting. It covers only one of the notations and returns a number, whereas the code after it expects text to test and convert. A small helper, `withoutNotation`, that strips the brackets, the "0x" prefix or the trailing "h" treats the three spellings alike. It has no ambiguity to resolve, since neither "x" nor "h" is a hexadecimal digit.

The refusals need care, because there are two kinds: the wrong length gives the list with a beep, while four characters that are not hexadecimal give `lptAddressError` without one. If I stripped the notation unconditionally, "[0x78h]" would become "0x78" and move from the first kind to the second. So `userAddressDigits` returns the stripped text only when it is exactly four characters long and `hexAddress` accepts it. Otherwise it returns the field as it was entered, and the old checks give the old answer.

For the same reason, a field that already has four characters is returned untouched, before any trimming. "0x78" is the telling example: its size is 4, `hexAddress` rejects it, and the user gets `lptAddressError` with no beep, both under the present lines and under the new ones. A field such as " 378", with a leading space, also keeps that error instead of being trimmed to three characters and given the other warning. Short addresses stay refused as well: "0x378" strips to "378", so the original five characters go on to the length test and produce the list.

For a line copied from the list, the parser has to agree with the code that writes the line. I move the name and its separator into `slotLabel`, and the condition for being listed into `isListed`, and both the warning and the parser use them. The wording of the list does not change, because `slotLabel` returns the same name and " : " that the loop concatenates today. Only the label of a port that is currently listed is taken off, so "LPT2 : [0278h]" is refused when LPT2 has no address.

When a line is entered with a known label but a different address, the address in the text is what counts. That fits LPTx, whose purpose is to let the user state an address, and the label serves only as decoration. Looking the address up from the name would turn LPTx into a second way of choosing an item, which `chooseItem` already does, and it would silently ignore what the user typed.

The signature and the returned `UserCheck` keep their shape, so the call in `src/app/transmitwiring.cpp`, which passes `field`, the texts and `startingUp`, needs no change to compile. Two things on that side still have to be checked. The input widget may limit its length to four characters, in which case the longer notations cannot be typed until that limit is raised. The wiring may also store the field's text instead of `userAddress()`, and then the saved value would contain the notation.

Tests should pin down that "[0378h]", "0378h", "0x0378", " 0378 " and "LPT1 : [0378h]" each leave LPTx checked with the user address 0x378, with LPT1 detected for the last one. An upper-case "0X03BC" and a lower-case "03bch" cover the letter case. On the refusing side, "378", "0x378" and "[0x78h]" should still beep and show the list, and "0x78" should still give the address error alone. One more case should check that `startingUp` suppresses the caution for a decorated address just as it does for a bare one.

@@ -8,6 +8,49 @@
 
 constexpr int slotCount = 3;
 constexpr qsizetype addressDigits = 4;
+
+// Whether a slot appears in the list of detected ports: it has a name and an address.
+bool isListed(const ParallelSlot& slot) {
+    return !slot.name.isEmpty() && slot.address != 0;
+}
+
+// What precedes the address of a slot in the list of detected ports, for example "LPT1 : ".
+QString slotLabel(const ParallelSlot& slot) {
+    return slot.name + QStringLiteral(" : ");
+}
+
+// The text inside "[...h]", after "0x" or before "h", in either letter case. Text in none of
+// these notations is returned as it is.
+QString withoutNotation(const QString& text) {
+    if (text.startsWith(u'[') && text.endsWith(QStringLiteral("h]"), Qt::CaseInsensitive)) {
+        return text.mid(1, text.size() - 3);
+    }
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return text.mid(2);
+    }
+    if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+        return text.chopped(1);
+    }
+    return text;
+}
+
+// The four digits of the address the user entered. A field that already has four characters, or
+// that holds no four-digit address, is returned unchanged, so that it is refused for what it is.
+QString userAddressDigits(const QString& field, const ParallelSlots& detected) {
+    if (field.size() == addressDigits) {
+        return field;
+    }
+    QString text = field.trimmed();
+    for (const ParallelSlot& slot : detected) {
+        const QString label = slotLabel(slot);
+        if (isListed(slot) && text.startsWith(label)) {
+            text = text.mid(label.size());
+            break;
+        }
+    }
+    const QString digits = withoutNotation(text);
+    return digits.size() == addressDigits && hexAddress(digits) ? digits : field;
+}
 
 } // namespace
 
@@ -38,20 +81,22 @@
     }
 }
 
+// The address may be entered as "0378", "0378h", "0x0378" or "[0378h]", or as a whole line of the
+// list of detected ports.
 ParallelPortChoice::UserCheck
 ParallelPortChoice::checkUserAddress(const QString& field, const base::LocalizedTexts& texts,
                                      bool startingUp) {
     UserCheck check;
-    // A field that is not exactly four characters long gets the detected slots appended to the
-    // warning, for example "LPT1 : [0378h]". Slots with no name or a zero address are left out. If
-    // none qualify, lptNone is appended instead.
-    if (field.size() != addressDigits) {
+    const QString digits = userAddressDigits(field, m_slots);
+    // A field of another length than four characters that holds no address in a known notation
+    // gets the detected slots appended to the warning, for example "LPT1 : [0378h]". Slots with no
+    // name or a zero address are left out. If none qualify, lptNone is appended instead.
+    if (digits.size() != addressDigits) {
         QString warning = texts.lptAddressInvalid + texts.lptDetected;
         bool any = false;
         for (const ParallelSlot& slot : m_slots) {
-            if (!slot.name.isEmpty() && slot.address != 0) {
-                warning +=
-                    slot.name + QStringLiteral(" : ") + addressFieldText(slot.address) + u'\n';
+            if (isListed(slot)) {
+                warning += slotLabel(slot) + addressFieldText(slot.address) + u'\n';
                 any = true;
             }
         }
@@ -66,7 +111,7 @@
     }
     // Four characters that are not all hexadecimal give the error without a beep. In both failure
     // cases LPTx is switched off.
-    const auto address = hexAddress(field);
+    const auto address = hexAddress(digits);
     if (!address) {
         check.warnings.append(texts.lptAddressError);
         check.clearField = true;
